Several dispatch tests can pass even when the rule they describe is broken. The equal-size test ignores order within a list and overlooks a file handed out twice. Calls that pass a worker count run with the global count at the same number or at whatever an earlier test left. The check that an oversized file never goes home uses a file whose home is also where load would put it. Out-of-range worker numbers have the same problem. Sharpen these cases so that a dispatcher or report breaking these rules fails, without dropping any existing case.

These tests state clear rules in their comments, but some of the inputs are chosen so that a broken rule gives the same lists as a correct one. I have no sign that the dispatcher itself is wrong. The fault is in the checks, so I want inputs and comparisons for which the right and the wrong behaviour give different results.

The plainest case is the equal-size test. It deals sixteen files of one size to three workers and then only asks, through `std::find`, whether file `k` is somewhere in `lists[k % 3]`. If worker 0 received `/in/fd` before `/in/fa`, the loop would still pass, although the test is named for keeping the listing order. It would also pass if `/in/fa` appeared in a second list as well, because nothing looks for surplus names.

Comparing whole lists closes both gaps at once. For worker 0 the expected list is `fa`, `fd`, `fg`, `fj`, `fm`, `fp`, and the other two workers get five names each. I write the three lists out instead of building them in a loop, because a literal is easier to check by eye and does not repeat the modulo arithmetic that the test is about. I keep the number of files at sixteen, since the purpose is a sharper comparison and not a larger input.

Files of a single size still say little about ties inside a mixed listing. So I also want six files whose sizes alternate between 1 and 2, all given to one worker. With one worker the load plays no part, and the list is simply the order in which files are handed out. That should be `b`, `d`, `f` for size 2 and then `a`, `c`, `e` for size 1. A sort that reorders equal sizes in this listing would show directly.

The second weakness concerns the overloads that take a count. `dispatchRan("/in", 3)` runs while `_num_workers` is 3, and `dispatchLocality("/in", 2)` runs while it is 2. An overload that ignored its argument and read the global would give the expected lists in both places. The header describes these overloads as the forms for a given number of lists, so the argument has to decide, and the test should make the two numbers differ.

I set the global above the argument for the dispatch calls. With `_num_workers` at 5 and a count of 3, the right answer is still `b`, then `d` and `c`, then `e` and `a`. A dispatch over five workers would give each of the five files a worker of its own, so the first three lists would lack `c` and `a`. I choose a larger global because `taken` copies as many lists as it is told to, and an array made for fewer workers would be read past its end instead of producing a clean mismatch.

A count of 2 over the same files adds a different split. File `b` at 70 goes to worker 0 and `d` at 50 to worker 1. Then `e` at 40 joins `d`, which makes 90, and `a` at 30 joins `b`, which makes 100. Finally `c` at 10 goes to worker 1. For the locality form I can place the call after the existing check with four workers, where the global is already 4. Lists spread over four workers would leave `part_0_1` in the third list, outside the two that are copied.

The third weakness is the claim that a file above the average load never goes home. With four workers the average is 30, and `part_0_0` at 60 ends up at worker 0. That is the lowest idle worker, but it is also the home that its name gives, so the result is the same whether or not the rule holds. I want a large file whose home is a high worker number. With `part_3_0` at 60 and `part_2_0` at 10 the average is 17.5. The small file goes home to worker 2, and the large one must go to worker 0. If it went home, it would be in the last list.

Out-of-range numbers have a similar overlap. With two workers, `part_2_0` is placed at worker 0 by load, and 2 modulo 2 is also 0. The comment about the number that does not fit into 64 bits warns against wrapping, yet the low 64 bits of 99999999999999999999 are 7766279631452241919, which is no worker either. A parser that wrapped would therefore still treat that file as out of range, and the lists would match.

I keep those files and add a second directory in which every file has size 0. Such files add no load, so placing by load sends all of them to worker 0. The numbers 3, -1 and 18446744073709551617 are all odd, so reducing them modulo two workers points to worker 1. The last one is 2^64 + 1, so cutting it to 64 bits also leaves 1. I include `part_1_0` as a contrast, because it really belongs to worker 1 and shows that a file of size 0 does reach its home. The expected order inside the first list relies on listings being sorted by name, which is probably how the client returns them, as the tests' other expectations suggest.

The report has the count problem in another form. `reportAssignment(lists, 3)` runs with whatever value `_num_workers` happens to hold, so what the check proves depends on which tests ran before it. Setting the global to 1 first makes it independent of test order, and reading the global would then stop the text after the first list. A further call with a count of 2 should print the headers for ranks 0 and 1 and leave out `/in/c`.

The comment on the fixture also has to follow. It says that order is compared in most tests, which is no longer accurate once the equal-size test compares whole lists. I also want it to explain why the count forms are called with a different global, so that nobody later aligns the two values for tidiness. I considered restoring `_num_workers` after each test, but that would only isolate the tests from each other and would not make any of these checks tell right from wrong.

@@ -12,10 +12,11 @@
 using ::testing::ExitedWithCode;
 using Lists = std::vector<std::vector<std::string>>;
 
-// Builds directories of files with chosen sizes and compares the lists each worker gets, in most
-// tests including their order. The forms that take no worker count use _num_workers, so a test
-// sets it before calling them. Assignments come back as heap memory owned by the caller, and
-// taken() copies and frees them.
+// Builds directories of files with chosen sizes and compares the lists each worker gets, including
+// their order. The forms that take no worker count use _num_workers, so a test sets it before
+// calling them. Where files are placed, the forms that take a count are called with _num_workers
+// at another value, so that lists made for the wrong number do not match. Assignments come back as
+// heap memory owned by the caller, and taken() copies and frees them.
 class DispatchTest : public ClusterRootTest {
 protected:
     void SetUp() override { std::filesystem::create_directory(local("/in")); }
@@ -52,21 +53,29 @@
     const Lists expected = {{"/in/b"}, {"/in/d", "/in/c"}, {"/in/e", "/in/a"}};
     _num_workers = 3;
     EXPECT_EQ(taken(dispatchRan("/in")), expected);
+    EXPECT_EQ(taken(dispatchRan(std::vector<std::string>{"/in"})), expected);
+    // A given count decides, whatever _num_workers is. Over five workers every file would have a
+    // list of its own, and the first three lists would lack c and a.
+    _num_workers = 5;
     EXPECT_EQ(taken(dispatchRan("/in", 3), 3), expected);
-    EXPECT_EQ(taken(dispatchRan(std::vector<std::string>{"/in"})), expected);
+    // Over two workers e joins d, making 90, a joins b, making 100, and c goes to worker 1.
+    EXPECT_EQ(taken(dispatchRan("/in", 2), 2), (Lists{{"/in/b", "/in/a"}, {"/in/d", "/in/e", "/in/c"}}));
 }
 
 TEST_F(DispatchTest, EqualSizesKeepListingOrder) {
     for (int k = 0; k < 16; ++k) file("/in/f" + std::string(1, char('a' + k)), 5);
     _num_workers = 3;
-    const Lists lists = taken(dispatchRan("/in"));
-    for (int k = 0; k < 16; ++k) {
-        const std::string name = "/in/f" + std::string(1, char('a' + k));
-        // Equal loads go to the lowest worker number, so files of one size are dealt out in turn:
-        // file 4 goes to worker 1.
-        const auto& list = lists[k % 3];
-        EXPECT_NE(std::find(list.begin(), list.end(), name), list.end()) << name;
-    }
+    // Equal loads go to the lowest worker number, so files of one size are dealt out in turn. The
+    // whole lists are compared, so a changed order or a file given out twice fails as well.
+    const Lists dealt = {{"/in/fa", "/in/fd", "/in/fg", "/in/fj", "/in/fm", "/in/fp"},
+                         {"/in/fb", "/in/fe", "/in/fh", "/in/fk", "/in/fn"},
+                         {"/in/fc", "/in/ff", "/in/fi", "/in/fl", "/in/fo"}};
+    EXPECT_EQ(taken(dispatchRan("/in")), dealt);
+    // Sizes 1 and 2 in alternation. A single worker gets the files in the order they are handed
+    // out: those of size 2 first, and the listing order within each size.
+    for (int k = 0; k < 6; ++k) file("/mixed/" + std::string(1, char('a' + k)), 1 + k % 2);
+    const Lists by_size = {{"/mixed/b", "/mixed/d", "/mixed/f", "/mixed/a", "/mixed/c", "/mixed/e"}};
+    EXPECT_EQ(taken(dispatchRan("/mixed", 1), 1), by_size);
     std::filesystem::remove_all(local("/zero"));
     file("/zero/x", 0);
     file("/zero/y", 0);
@@ -112,13 +121,20 @@
     const Lists expected = {{"/in/part_0_0"}, {"/in/part_1_0", "/in/part_0_1"}};
     _num_workers = 2;
     EXPECT_EQ(taken(dispatchLocality("/in")), expected);
-    EXPECT_EQ(taken(dispatchLocality("/in", 2), 2), expected);
     EXPECT_EQ(taken(dispatchLocality(std::vector<std::string>{"/in"})), expected);
-    // A file above the average load never goes home.
     _num_workers = 4;
     // With four workers the average is 30, so only part_1_0 goes home. The files of 60 and 50 go
     // to the lowest idle workers, 0 and 2.
     EXPECT_EQ(taken(dispatchLocality("/in")), (Lists{{"/in/part_0_0"}, {"/in/part_1_0"}, {"/in/part_0_1"}, {}}));
+    // A given count of 2 makes the lists of two workers again. Spread over four workers, part_0_1
+    // would be missing from the first two lists.
+    EXPECT_EQ(taken(dispatchLocality("/in", 2), 2), expected);
+    // A file above the average load never goes home. part_0_0 above cannot show this, because the
+    // lowest idle worker is also its home. Here the average is 70 / 4 = 17.5: part_2_0 goes home,
+    // and part_3_0 goes to worker 0 although its home is idle.
+    file("/away/part_2_0", 10);
+    file("/away/part_3_0", 60);
+    EXPECT_EQ(taken(dispatchLocality("/away")), (Lists{{"/away/part_3_0"}, {}, {"/away/part_2_0"}, {}}));
 }
 
 TEST_F(DispatchTest, HomeWorkerComesFromTheSecondFieldOfTheBaseName) {
@@ -149,6 +165,17 @@
     // 0, which makes 50, and the last 10 goes to worker 1.
     EXPECT_EQ(taken(dispatchLocality("/in")),
               (Lists{{"/in/part_2_0", "/in/part_-1_0"}, {"/in/part_1_0", "/in/part_99999999999999999999_0"}}));
+    // Above, part_2_0 goes to worker 0 by load, and 2 modulo the two workers is 0 as well. The
+    // three numbers outside the range here are odd, so modulo 2 each would mean worker 1. The
+    // longest is 2^64 + 1, which also becomes 1 when cut to 64 bits.
+    file("/out/part_3_0", 0);
+    file("/out/part_-1_0", 0);
+    file("/out/part_18446744073709551617_0", 0);
+    // This one does belong to worker 1.
+    file("/out/part_1_0", 0);
+    // Files of size 0 add no load, so by load they all go to worker 0.
+    EXPECT_EQ(taken(dispatchLocality("/out")),
+              (Lists{{"/out/part_-1_0", "/out/part_18446744073709551617_0", "/out/part_3_0"}, {"/out/part_1_0"}}));
 }
 
 TEST_F(DispatchTest, UnlistableDirectoryEndsTheJob) {
@@ -177,9 +204,17 @@
     std::vector<std::string> lists[3] = {{"/in/a", "/in/b"}, {}, {"/in/c"}};
     const std::string expected =
         "====== Rank 0 ======\n/in/a\n/in/b\n====== Rank 1 ======\n====== Rank 2 ======\n/in/c\n";
+    // The form with a count goes by that count. Going by _num_workers would end the text after the
+    // first list.
+    _num_workers = 1;
     ::testing::internal::CaptureStdout();
     reportAssignment(lists, 3);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    // A count below the number of lists leaves out the rest.
+    ::testing::internal::CaptureStdout();
+    reportAssignment(lists, 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "====== Rank 0 ======\n/in/a\n/in/b\n====== Rank 1 ======\n");
 
     std::vector<std::vector<std::string>> vector_form(lists, lists + 3);
     // A fourth list, one more than _num_workers, shows that the vector form takes its count from
